When a host leaves glPolygonMode at GL_LINE or polygon stippling on, for example in a wireframe view, the fixed-function renderer's draw() paints the console band as an outline or with holes. The band should be solid whatever those two settings are, and the host should get both back afterwards.

At the start of draw() the renderer pushes the scissor, enable, transform and depth attribute groups, then turns off the host state that would spoil the band: lighting, face culling and 2D texturing. Polygon mode and polygon stipple are not dealt with. The band is a quad, so it is rasterised under whatever polygon mode the host used last. A wireframe view that never returns to GL_FILL therefore reaches the console, and so does a stipple pattern left enabled.

Take a band covering viewport pixels (0, 300) to (800, 600). With the host in GL_LINE, the present code draws only the four edges of that rectangle and the scene shows through unchanged inside it. With GL_FILL set in draw(), the whole 800 by 300 area gets the band's blended colour. Similarly, an enabled stipple whose pattern has every second bit clear leaves half of the band's pixels untouched today, and none once stippling is disabled.

I add GL_POLYGON_BIT to the existing glPushAttrib, because GL_ENABLE_BIT covers the stipple enable but not the polygon mode. The glPopAttrib that already ends the early return for an empty viewport then restores both settings there too, and the pop at the end of a drawn frame does the same. Reading GL_POLYGON_MODE and setting it back by hand would need a query and a restore on each path out. Requiring hosts to reset the mode themselves would go against how culling and texturing are treated right beside it. Both calls and the attribute bit exist in OpenGL 1.1, so no context that runs this renderer loses support.

The contract comment has to list the new group and the two settings, and the comment above draw() can no longer name the viewport query as the only difference in the calls. A test should set GL_LINE and enable GL_POLYGON_STIPPLE with a sparse pattern, render an open console, and compare its pixels with a frame drawn under default state. It should then check that both settings are back, including after a frame whose drawn is false. Any test that records the exact GL call sequence would have to expect the two extra calls; whether one exists still has to be checked.

@@ -3,9 +3,9 @@
 // pixels (FastText.cpp). It runs on OpenGL 1.1 up to any compatibility profile.
 //
 // GL contract. Needs the host's context current and nothing else of it.
-//   Pushed and restored: GL_SCISSOR_BIT, GL_ENABLE_BIT, GL_TRANSFORM_BIT and
-//     GL_DEPTH_BUFFER_BIT (enables, scissor box, matrix mode, depth state), and
-//     both the projection and the modelview matrix.
+//   Pushed and restored: GL_SCISSOR_BIT, GL_ENABLE_BIT, GL_TRANSFORM_BIT,
+//     GL_DEPTH_BUFFER_BIT and GL_POLYGON_BIT (enables, scissor box, matrix mode,
+//     depth state, polygon mode), and both the projection and the modelview matrix.
 //   The text routines also push and restore GL_TRANSFORM_BIT | GL_VIEWPORT_BIT
 //     and GL_LIST_BIT around the prompt. The fast text path (FastText.cpp), which
 //     draws the same pixels from a texture of cached rows, pushes and restores
@@ -13,7 +13,8 @@
 //     pixel-store state, and leaves the same raster position, colour and list
 //     base as the text routines would.
 //   Disabled inside the push, so restored: lighting, depth test, face culling,
-//     2D texturing.
+//     2D texturing, polygon stipple.
+//   Set inside the push, so restored: the polygon mode (GL_FILL, both faces).
 //   Left as the console set them: the blend function (GL_SRC_ALPHA,
 //     GL_ONE_MINUS_SRC_ALPHA), the current colour, the current normal (0, 0, 1),
 //     the current raster position and the list base (the font's listBase - 32).
@@ -88,11 +89,17 @@
 
     void viewport(int v[4]) override { glGetIntegerv(GL_VIEWPORT, v); }
 
-    // The same calls in the same order as ever; only the viewport query, which
-    // changes no state, comes first (viewport()).
+    // The same calls in the same order as ever, but for the viewport query, which
+    // changes no state and comes first (viewport()), and the polygon mode and
+    // stipple, which are set for the quads.
     void draw(const ConsoleFrame& f) override {
-        glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT |
+                     GL_POLYGON_BIT);
         glDisable(GL_LIGHTING);
+        // A host that shows its scene in wireframe may leave GL_LINE set, which would
+        // draw the band as an outline; a stipple would punch holes in it.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_POLYGON_STIPPLE);
         // Hosts commonly leave back-face culling and 2D texturing on; either would
         // hide the band or paint a host texture over it. Both come back with the pop.
         glDisable(GL_CULL_FACE);
